The daily data screen keeps two running totals per day, females and males, yet its tests compare the stored totals after a save or a deletion for females only. A male total that failed to shift, or shifted by the female difference, would pass those comparisons.

Cover both totals wherever the tests look at the stored run: changing one total or both on the first, a middle and the last day, adding days, and deleting one. Also check both while browsing, after a recount is cancelled, and when days added through the screen are changed later.

The weakness is in the helper femaleTotals. It selects NumeroTotalHembras from HistoricoMaternidad in date order and returns one text per day. The comparisons of the stored run after a save or a deletion go through this helper, so they know nothing of NumeroTotalMachos. The screen has to keep the male total running by the same rule as the female one, and the two columns are probably handled side by side in the program, where one wrong column name is an easy slip.

The clearest case is the test that changes a total on 5 March. Its setFemales lambda can type only into the NumeroTotalHembras box, and both expected lists hold female numbers. No male total is typed there, and nothing checks that a female shift leaves the males alone. Either fault would go through that part of the test unnoticed.

Take a program that shifts the females correctly but forgets the males, with 5 March going from 500 and 41 to 510 and 44. The present helper returns 480, 510, 530, which is exactly the list a correct program gives, so the comparison passes. With the pair form, the faulty program gives "480/40", "510/44", "530/42", while the expected last entry is "530/45", so the comparison fails and the message shows which total is wrong.

I replace femaleTotals with totals, which writes each day as females and males joined by a slash. The alternative is a second helper for the males beside the first, but then each place needs two comparisons, and the next person to write a case can forget one of them. With a single list, a comparison of the stored run cannot leave a total out.

The helper runs two single-column queries and pairs the results by index. rowTexts can join several columns by itself, but it is described as joining them in table order, and I do not want the expected texts to depend on how the table was declared. Both queries read the same table in the same date order with nothing writing in between, so index i is the same day in both lists.

A second small helper, cursorTotals, gives the same form for the record the cursor stands on, read through TableCursor::value. During an insert or an edit that value comes from the buffer, and while browsing it comes from the stored row. This lets me check what a new day starts with before it is stored, and what remains after a cancel, in the same notation as the stored list.

The lambda becomes setTotal and takes the column as well as the new total, so it keeps its checks on the state, the focus and the buttons for both boxes. Raising the males from 41 to 44 must move 9 March from 42 to 45 and leave every female total as it was, and going back to 41 must restore the list. The female steps stay with the same numbers, now with the male half of each pair expected to stand still.

Changing one total at a time cannot show that each column uses its own difference, so I want a case that stores both at once with different amounts and opposite signs. On 5 March the females go up by 10 and the males down by 2, so 9 March must go from 520 and 42 to 530 and 40. A program that applied the female difference to both columns would leave 52 males there instead.

The same case then moves to the ends of the ledger. On 1 March the females go from 480 to 475 and the males from 40 to 41, which has to reach both later days: 505 and 40 on 5 March, 525 and 41 on 9 March. A change on 9 March has no later day to reach, so the first two entries must stay exactly as they were. These boundaries are where a wrong date comparison would show.

For a new day, the expected list after adding 7 March becomes the pairs, with 500 and 41 appearing twice. The check that the lock survives a second lookup names only the female box, and so does the check that the box is locked while browsing. The screen is documented as keeping both boxes locked during an addition, so I add the male box to both places. The day before all others must also start its males at 0 and store "0/0".

Days added through the screen deserve a case of their own, because later changes have to treat them like any stored day. After 7 March is added from 5 March and 12 March from 9 March, storing 510 and 44 on 5 March must carry 10 and 3 through all three later days. Changing 7 March itself to 508 and 43 must then take 2 and 1 off the two days after it and leave 5 March alone. That last step also shows that the lock on the totals belongs to the addition and not to the day. I clear the recorded messages before these changes, so the closing check says that opening an added day asks nothing.

Recalcular must not touch the totals, so I check that the cursor still holds 480 and 40 after the recount. I then type over both boxes before the remarks are written, so that Escape has changed totals to abandon as well as the six counters. The existing comparison of the ledger with its earlier copy then covers more, and the cursor must read 480 and 40 again. I do not assert the pending values in the buffer, because the exact moment a box hands its text to the cursor is not something this test needs to fix.

Deleting 5 March must leave 9 March with both 520 and 42. Adding the same date again is a useful follow-up: the last day before it is now 1 March, so it must start at 480 and 40 rather than at the deleted values, and 9 March must still not move. This would catch a program that remembered the deleted record.

While browsing, the existing test goes to the last day and looks at the indices. I let it continue with anterior, primero and siguiente, and compare the pair at each stop: 520 and 42, then 500 and 41, then 480 and 40, then 500 and 41 again. Every expected number follows from the three fixture days and the documented rules, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// The female totals of the ledger in date order.
-QStringList femaleTotals(Database& db) {
-    // One text per day, earliest first, so shifts in the running total can be compared as a list.
-    return testkit::rowTexts(db, QStringLiteral("select NumeroTotalHembras from HistoricoMaternidad order by Fecha"));
+// The female and male totals of each ledger day in date order, written "480/40".
+QStringList totals(Database& db) {
+    // One text per day, earliest first, with both running totals in it, so a shift that reaches
+    // only one of them, or the wrong one, fails the same comparison.
+    const QStringList females =
+        testkit::rowTexts(db, QStringLiteral("select NumeroTotalHembras from HistoricoMaternidad order by Fecha"));
+    const QStringList males =
+        testkit::rowTexts(db, QStringLiteral("select NumeroTotalMachos from HistoricoMaternidad order by Fecha"));
+    QStringList days;
+    for (int i = 0; i < int(females.size()); ++i)
+        days << QStringLiteral("%1/%2").arg(females[i], males[i]);
+    return days;
+}
+
+// The two totals of the cursor's record, stored or being edited, in the same form.
+QString cursorTotals(const TFDatosDiarios& screen) {
+    return QStringLiteral("%1/%2")
+        .arg(screen.cursor().value(QStringLiteral("NumeroTotalHembras")).toInt())
+        .arg(screen.cursor().value(QStringLiteral("NumeroTotalMachos")).toInt());
 }
 
 // Looks the label up by object name and returns its text.
@@ -41,6 +56,14 @@
     // The date is typed day, month, year with no separators, such as 05032001 for 5 March 2001.
     typeOver(screen.input(QStringLiteral("Fecha")), keys);
     QTest::keyClick(screen.input(QStringLiteral("Fecha")), Qt::Key_Return);
+}
+
+// Opens a stored day, types over both of its totals and stores it with "Aceptar".
+void storeTotals(TFDatosDiarios& screen, const QString& day, const QString& females, const QString& males) {
+    typeDay(screen, day);
+    typeOver(screen.input(QStringLiteral("NumeroTotalHembras")), females);
+    typeOver(screen.input(QStringLiteral("NumeroTotalMachos")), males);
+    click(&screen, "aceptar");
 }
 
 struct Fixture : ScreenFarm<> {
@@ -93,6 +116,14 @@
         QCOMPARE(screen.cursor().position(), 2);
         QCOMPARE(label(screen, "indicePalpaciones"), QStringLiteral("Palpaciones Positivas 0 %"));
         QCOMPARE(label(screen, "indiceNacidos"), QStringLiteral("Nacidos Vivos / Parto 0"));
+        // Each move brings both totals of the day it stops on.
+        QCOMPARE(cursorTotals(screen), QStringLiteral("520/42"));
+        click(&screen, "anterior");
+        QCOMPARE(cursorTotals(screen), QStringLiteral("500/41"));
+        click(&screen, "primero");
+        QCOMPARE(cursorTotals(screen), QStringLiteral("480/40"));
+        click(&screen, "siguiente");
+        QCOMPARE(cursorTotals(screen), QStringLiteral("500/41"));
     }
 
     void aChangedTotalShiftsEveryLaterDayAndOnlyThem() {
@@ -100,23 +131,30 @@
         ScriptedMessages messages;
         TFDatosDiarios screen(f.context);
         showActive(screen);
-        const auto setFemales = [&](const QString& total) {
+        const QString females = QStringLiteral("NumeroTotalHembras");
+        const QString males = QStringLiteral("NumeroTotalMachos");
+        const auto setTotal = [&](const QString& column, const QString& total) {
             typeDay(screen, QStringLiteral("05032001"));
             QCOMPARE(screen.cursor().state(), TableCursor::State::Edit);
             // Opening a stored day puts the cursor in Edit and focuses the female total. While
             // editing, the moves are off and Recalcular is on.
-            QCOMPARE(QApplication::focusWidget(), screen.input(QStringLiteral("NumeroTotalHembras")));
+            QCOMPARE(QApplication::focusWidget(), screen.input(females));
             QVERIFY(!enabled(screen, "siguiente") && enabled(screen, "recalcular"));
-            typeOver(screen.input(QStringLiteral("NumeroTotalHembras")), total);
+            typeOver(screen.input(column), total);
             click(&screen, "aceptar");
             QCOMPARE(screen.cursor().state(), TableCursor::State::Browse);
         };
         // Raising 5 March from 500 to 510 adds 10 to the later day (520 to 530) and leaves 1 March
-        // alone; going back to 500 undoes it.
-        setFemales(QStringLiteral("510"));
-        QCOMPARE(femaleTotals(f.db()), (QStringList{"480", "510", "530"}));
-        setFemales(QStringLiteral("500"));
-        QCOMPARE(femaleTotals(f.db()), (QStringList{"480", "500", "520"}));
+        // and every male total alone; going back to 500 undoes it.
+        setTotal(females, QStringLiteral("510"));
+        QCOMPARE(totals(f.db()), (QStringList{"480/40", "510/41", "530/42"}));
+        setTotal(females, QStringLiteral("500"));
+        QCOMPARE(totals(f.db()), (QStringList{"480/40", "500/41", "520/42"}));
+        // The males do the same on their own: 41 to 44 adds 3 to the later day (42 to 45).
+        setTotal(males, QStringLiteral("44"));
+        QCOMPARE(totals(f.db()), (QStringList{"480/40", "500/44", "520/45"}));
+        setTotal(males, QStringLiteral("41"));
+        QCOMPARE(totals(f.db()), (QStringList{"480/40", "500/41", "520/42"}));
         // Only "Altas" and "Muertas": no other day changes.
         const QStringList before = testkit::ledger(f.db());
         typeDay(screen, QStringLiteral("05032001"));
@@ -130,6 +168,23 @@
         QCOMPARE(after[2], before[2]);
         QVERIFY(after[1] != before[1]);
         // None of these edits asks anything.
+        QVERIFY(messages.asked().isEmpty());
+    }
+
+    void bothTotalsStoredTogetherShiftByTheirOwnDifferences() {
+        Fixture f;
+        ScriptedMessages messages;
+        TFDatosDiarios screen(f.context);
+        showActive(screen);
+        // On 5 March the females go up by 10 and the males down by 2; 9 March follows each.
+        storeTotals(screen, QStringLiteral("05032001"), QStringLiteral("510"), QStringLiteral("39"));
+        QCOMPARE(totals(f.db()), (QStringList{"480/40", "510/39", "530/40"}));
+        // A change on the first day, 5 females fewer and 1 male more, reaches both later days.
+        storeTotals(screen, QStringLiteral("01032001"), QStringLiteral("475"), QStringLiteral("41"));
+        QCOMPARE(totals(f.db()), (QStringList{"475/41", "505/40", "525/41"}));
+        // The last day has no later day to shift, and the earlier ones stay.
+        storeTotals(screen, QStringLiteral("09032001"), QStringLiteral("530"), QStringLiteral("45"));
+        QCOMPARE(totals(f.db()), (QStringList{"475/41", "505/40", "530/45"}));
         QVERIFY(messages.asked().isEmpty());
     }
 
@@ -167,14 +222,16 @@
         QCOMPARE(QApplication::focusWidget(), screen.input(QStringLiteral("BajasHembrasEliminadas")));
         // A second lookup of the totals cannot undo the lock while the addition lasts.
         QVERIFY(!screen.input(QStringLiteral("NumeroTotalHembras"))->isEnabled());
-        click(&screen, "aceptar");
-        // The new day sits between 5 and 9 March with 500. The 9 March total is not shifted,
-        // because the new day copied its totals.
-        QCOMPARE(femaleTotals(f.db()), (QStringList{"480", "500", "500", "520"}));
+        QVERIFY(!screen.input(QStringLiteral("NumeroTotalMachos"))->isEnabled());
+        click(&screen, "aceptar");
+        // The new day sits between 5 and 9 March with 500 and 41. The 9 March totals are not
+        // shifted, because the new day copied its totals.
+        QCOMPARE(totals(f.db()), (QStringList{"480/40", "500/41", "500/41", "520/42"}));
         const QStringList after = testkit::ledger(f.db());
         // In date order, the new day is index 2; every other row is byte for byte as before.
         QCOMPARE((QStringList{after[0], after[1], after[3]}), before);
         QVERIFY(screen.input(QStringLiteral("NumeroTotalHembras"))->isEnabled() == false); // browsing: locked
+        QVERIFY(screen.input(QStringLiteral("NumeroTotalMachos"))->isEnabled() == false);
         QVERIFY(screen.input(QStringLiteral("Fecha"))->isEnabled());
 
         // A day earlier than every stored day starts at 0 and 0.
@@ -182,9 +239,36 @@
         // No stored day comes before 1 February, so the totals start from 0.
         typeDay(screen, QStringLiteral("01022001"));
         QCOMPARE(screen.cursor().state(), TableCursor::State::Insert);
-        QCOMPARE(screen.cursor().value(QStringLiteral("NumeroTotalHembras")).toInt(), 0);
-        click(&screen, "aceptar");
-        QCOMPARE(femaleTotals(f.db()), (QStringList{"0", "480", "500", "500", "520"}));
+        QCOMPARE(cursorTotals(screen), QStringLiteral("0/0"));
+        click(&screen, "aceptar");
+        QCOMPARE(totals(f.db()), (QStringList{"0/0", "480/40", "500/41", "500/41", "520/42"}));
+    }
+
+    void addedDaysShiftLikeAnyStoredDay() {
+        Fixture f;
+        ScriptedMessages messages;
+        TFDatosDiarios screen(f.context);
+        showActive(screen);
+        // 7 March starts from 5 March, and 12 March, later than every stored day, from 9 March.
+        messages.answer(QMessageBox::Yes);
+        typeDay(screen, QStringLiteral("07032001"));
+        QCOMPARE(cursorTotals(screen), QStringLiteral("500/41"));
+        click(&screen, "aceptar");
+        messages.answer(QMessageBox::Yes);
+        typeDay(screen, QStringLiteral("12032001"));
+        QCOMPARE(screen.cursor().state(), TableCursor::State::Insert);
+        QCOMPARE(cursorTotals(screen), QStringLiteral("520/42"));
+        click(&screen, "aceptar");
+        QCOMPARE(totals(f.db()), (QStringList{"480/40", "500/41", "500/41", "520/42", "520/42"}));
+        messages.forget();
+        // 10 females and 3 males more on 5 March run through the added days as well.
+        storeTotals(screen, QStringLiteral("05032001"), QStringLiteral("510"), QStringLiteral("44"));
+        QCOMPARE(totals(f.db()), (QStringList{"480/40", "510/44", "510/44", "530/45", "530/45"}));
+        // Once stored, an added day opens with its totals unlocked and shifts the days after it,
+        // here by 2 females and 1 male fewer.
+        storeTotals(screen, QStringLiteral("07032001"), QStringLiteral("508"), QStringLiteral("43"));
+        QCOMPARE(totals(f.db()), (QStringList{"480/40", "510/44", "508/43", "528/44", "528/44"}));
+        QVERIFY(messages.asked().isEmpty());
     }
 
     void recalcularOnAnEmptyDayGivesSixZerosUntilEscapeCancels() {
@@ -204,6 +288,10 @@
         }
         QCOMPARE(label(screen, "PalpTotales"), QStringLiteral("0"));
         QCOMPARE(label(screen, "indicePalpaciones"), QStringLiteral("Palpaciones Positivas 0 %"));
+        // The recount leaves both totals alone. Typed over now, they are abandoned with it below.
+        QCOMPARE(cursorTotals(screen), QStringLiteral("480/40"));
+        typeOver(screen.input(QStringLiteral("NumeroTotalHembras")), QStringLiteral("470"));
+        typeOver(screen.input(QStringLiteral("NumeroTotalMachos")), QStringLiteral("43"));
         // "Observaciones" takes Enter as a new line.
         auto* remarks = qobject_cast<QPlainTextEdit*>(screen.input(QStringLiteral("Observaciones")));
         remarks->setFocus();
@@ -219,6 +307,7 @@
         QCOMPARE(screen.cursor().state(), TableCursor::State::Browse);
         QVERIFY(screen.isVisible());
         QCOMPARE(testkit::ledger(f.db()), before);
+        QCOMPARE(cursorTotals(screen), QStringLiteral("480/40"));
         QCOMPARE(label(screen, "indicePalpaciones"), QStringLiteral("Palpaciones Positivas 75,00 %"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!screen.isVisible());
@@ -235,8 +324,16 @@
         click(&screen, "borrar");
         QCOMPARE(messages.lastText(), QStringLiteral("¿Está seguro de que desea BORRAR?"));
         QCOMPARE(messages.asked().last().defaultButton, QMessageBox::No);
-        // Only 5 March is gone; 9 March keeps 520, so deleting does not shift later totals.
-        QCOMPARE(femaleTotals(f.db()), (QStringList{"480", "520"}));
+        // Only 5 March is gone; 9 March keeps 520 and 42, so deleting does not shift later totals.
+        QCOMPARE(totals(f.db()), (QStringList{"480/40", "520/42"}));
+        // Added again, 5 March starts from 1 March, now the last day before it, and not from the
+        // totals it had; 9 March stays as it was.
+        messages.answer(QMessageBox::Yes);
+        typeDay(screen, QStringLiteral("05032001"));
+        QCOMPARE(screen.cursor().state(), TableCursor::State::Insert);
+        QCOMPARE(cursorTotals(screen), QStringLiteral("480/40"));
+        click(&screen, "aceptar");
+        QCOMPARE(totals(f.db()), (QStringList{"480/40", "480/40", "520/42"}));
     }
 };
 
